A parent relies on exitedCleanly() to mean that the child ran to its end and that result() holds everything it returned. Today that can be wrong. A child that finishes just before stop() is reported as clean although its unread bytes are thrown away. With SIGCHLD ignored, a crashed child also counts as clean, and so does a moved-from object whose result has gone elsewhere. Besides, work that throws escapes into the parent's code inside the child. Make the verdict match the result in these cases, and let throwing work end the child as a failure.

The contract I care about is the one the class states for exitedCleanly(): the child ran to its end and handed back its whole result. A caller that sees true goes on to use result() without further checks, so a wrong true is worse than a wrong false. In the present code the verdict comes from a single line in reap, which tests WIFEXITED and WEXITSTATUS on a local status that starts at 0. Nothing there asks whether the bytes were read, or whether waitpid delivered a status.

The first hole is in stop. It sends SIGKILL and calls reap, and reap closes the socket before it waits. The comment claims that a child killed by stop is never clean. That holds for a child the signal really kills, but the child may have sent its result and exited by itself a moment earlier. SIGKILL then does nothing to an ended process, waitpid reports its own exit status 0, and whatever was still on the socket is gone with the close.

Take a child whose work returns the ten bytes "0123456789" and which exits before the parent has read anything. If the parent now calls stop, the present lines close m_fd, obtain status 0 and set m_cleanExit to true. The caller sees done() and exitedCleanly() both true, while result() is an empty string. If 4096 bytes of a longer result had been read before, the caller would get a truncated result with the same clean verdict, which is harder to notice.

There are two ways to repair this. I could make stop always set m_cleanExit to false, which would make the old comment true. But that throws away a result that was completely delivered, and it turns a true that callers get today into a false. A child exits with 0 only after SendAll has succeeded for the whole string, so in this case every byte is already in the socket buffer. Reading those bytes makes the existing verdict correct, and so I prefer it.

The order in stop matters. I wait for the child first, because only after it has ended is it settled what the socket holds and whether the exit was clean. Waiting with the socket still open is safe here, since the child has just been sent SIGKILL and cannot stay blocked in a send. If the exit was clean, I drain the socket into m_result. After that m_pid is -1, so reap skips its own wait, closes the descriptor and sets m_done, and the verdict from stop stands.

I do not change the order inside reap itself. When readAvailable calls it after a read error, the child may still be alive and trying to send. Closing the parent's end first makes such a send fail, so the child can finish and the wait returns. If reap waited first, the parent could hang on a child that waits for the parent to read. So the early wait belongs only in stop, where the kill comes before it.

With the new lines, the ten-byte example goes like this. WaitForCleanExit gets the pid back with status 0 and returns true, DrainSocket appends the ten bytes and then meets the end of the stream, and reap closes the socket. The caller sees a clean exit and "0123456789" in result(). A child that was really killed gives false from WaitForCleanExit, so nothing more is read and m_result keeps whatever had arrived before, just as it does now.

The second hole is the failed wait. The present loop in reap ends on any waitpid error other than EINTR and then evaluates status, which is still 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The ordinary way to get there is SIGCHLD set to SIG_IGN, a disposition that a program inherits across exec from whatever launched it. The kernel then discards exit statuses, and waitpid fails with ECHILD once the child is gone. A child that died of SIGSEGV is therefore reported as clean.

Requiring that waitpid returns the pid closes that hole, but on its own it would go too far the other way. Under an ignored SIGCHLD every child would become a failure, including those that work correctly today. So Start also has to make sure that statuses are kept. Before it forks, it looks up the SIGCHLD disposition and sets it to the default only when it is SIG_IGN. The SIGSEGV child then yields a real status, WIFEXITED is false and the verdict is false, while a good child still yields true.

That is a process-wide effect, so I keep it narrow. A handler that somebody has installed stays as it is, because a handler does not make the kernel drop statuses. What changes is that other children of the same process are no longer reaped automatically if the program was started with SIGCHLD ignored. The rest of the program probably does not depend on that, but it is worth a check. The child inherits the default disposition as well, which also helps any work that waits for processes of its own.

The third hole is in the move operations. Both copy m_cleanExit but move m_result away, so a finished object that has been moved from still answers true to exitedCleanly() while its string has been given up. I take the flag with std::exchange and leave false behind. The new owner gets the same values as before, and m_done is still copied, so a finished source stays done and simply no longer vouches for a result.

The last problem is on the child's side. RunChild calls work with no handler around it, so an exception such as std::bad_alloc leaves RunChild and unwinds through Start into the caller's frames, in the forked copy. If something up there catches it, the child carries on as a second parent. Even the unwinding is harmful, because destroying a copied ChildProcess kills the sibling it refers to. A catch-all that calls _exit with 1 stops this at the boundary, and the parent sees an ordinary failed child. Marking RunChild noexcept would stop it too, but through std::terminate and an abort, which runs whatever terminate handler is installed.

The read loop now serves two callers, so I move it into DrainSocket, which returns true when the stream has ended and false on EAGAIN. readAvailable reaps on true, as it does now. Read errors other than EINTR and EAGAIN still count as the end. That matters for ECONNRESET, which a Unix socket reports after the last byte if the child exits with an answer unread, and there the result is whole. The destructor probably goes through stop, so it may read a result nobody wants, but only up to what the socket buffer holds.

A test should start a child that returns a known string, wait until it has exited without reaping it, for instance with waitid and WNOWAIT, then call stop and expect a clean exit and the full string. A second test should set SIGCHLD to SIG_IGN and expect false for a child that raises SIGKILL on itself and true for one that returns normally. A third should let work throw inside a try block of the test and expect an unclean, finished child. A fourth should move a finished child and check both objects.

@@ -27,6 +27,41 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what the socket holds to `bytes`. True once the stream has ended, false when it is only
+// empty for now. A read error counts as the end: ECONNRESET, for one, follows the last byte of a
+// child that exited with an answer unread.
+bool DrainSocket(int fd, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Waits for the child, retrying when a signal interrupts. Only a normal exit with status 0 is
+// clean; when the system has no status to give, nothing is known and the exit is not clean.
+bool WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An ignored SIGCHLD, which a program can inherit from whatever launched it, makes the system
+// throw exit statuses away. The default disposition keeps them; a handler is left alone.
+void KeepExitStatuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
 [[noreturn]] void RunChild(int socket, pid_t parent, const std::function<std::string(int)>& work) {
@@ -44,8 +79,14 @@
     }
     // _exit skips exit handlers and the stdio buffers inherited from the parent; the status is 0
     // only when the whole result was sent, which reap later reads as a clean exit.
-    const std::string bytes = work(socket);
-    ::_exit(SendAll(socket, bytes.data(), bytes.size()) ? 0 : 1);
+    try {
+        const std::string bytes = work(socket);
+        ::_exit(SendAll(socket, bytes.data(), bytes.size()) ? 0 : 1);
+    } catch (...) {
+        // Unwinding any further would run the parent's code in the child, and the destructors of
+        // the copied ChildProcess objects there would kill this child's siblings.
+        ::_exit(1);
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 std::optional<ChildProcess> ChildProcess::Start(const std::function<std::string(int)>& work) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+    // Without a status, reap could not tell a finished child from a crashed one.
+    KeepExitStatuses();
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -77,12 +120,13 @@
     return child;
 }
 
-// The moved-from object gets pid and fd -1, so its destructor's stop finds nothing to kill.
+// The moved-from object gets pid and fd -1, so its destructor's stop finds nothing to kill. It
+// gives up the clean exit together with the result that the clean exit vouches for.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(std::exchange(other.m_pid, -1)),
       m_fd(std::exchange(other.m_fd, -1)),
       m_done(other.m_done),
-      m_cleanExit(other.m_cleanExit),
+      m_cleanExit(std::exchange(other.m_cleanExit, false)),
       m_result(std::move(other.m_result)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -92,7 +136,7 @@
         m_pid = std::exchange(other.m_pid, -1);
         m_fd = std::exchange(other.m_fd, -1);
         m_done = other.m_done;
-        m_cleanExit = other.m_cleanExit;
+        m_cleanExit = std::exchange(other.m_cleanExit, false);
         m_result = std::move(other.m_result);
     }
     return *this;
@@ -108,47 +152,37 @@
     if (m_pid > 0 && !m_done) ::kill(m_pid, signal);
 }
 
+// The child may have ended by itself just before the SIGKILL. Its exit is then clean and its whole
+// result was sent, so the part still on the socket is read before reap closes it.
 void ChildProcess::stop() {
-    if (m_pid > 0 && !m_done) {
-        ::kill(m_pid, SIGKILL);
-        reap();
-    }
-}
-
-// Closes the parent's end, then waits for the child, retrying when a signal interrupts; only a
-// normal exit with status 0 counts as clean, so a child killed by stop is never clean.
+    if (m_pid <= 0 || m_done) return;
+    ::kill(m_pid, SIGKILL);
+    // Waiting with the socket open cannot hang on a blocked send: the child is being killed.
+    m_cleanExit = WaitForCleanExit(m_pid);
+    m_pid = -1;
+    if (m_cleanExit && m_fd >= 0) (void)DrainSocket(m_fd, m_result);
+    reap();
+}
+
+// Closes the parent's end, then waits for the child unless stop has done so already. Closing
+// first makes a send fail that the child may still be blocked in, so the wait comes to an end.
 void ChildProcess::reap() {
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_cleanExit = WaitForCleanExit(m_pid);
         m_pid = -1;
     }
     m_done = true;
 }
 
-// Drains the socket until it would block; end of file or any other read error ends the child's
-// record, and reap then waits until it has exited.
+// Drains the socket until it would block; once the stream has ended, the child has ended or is
+// ending, and reap waits until it has exited.
 void ChildProcess::readAvailable() {
     if (m_done || m_fd < 0) return;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_result.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        // The child closed its end: it has ended or is ending.
-        reap();
-        return;
-    }
+    if (DrainSocket(m_fd, m_result)) reap();
 }
 
 // Children already done are skipped; with none left, poll on no descriptors just sleeps for
